The find and replace dialog opens with its two option boxes, match case and whole words, clear, whatever the caller's option bytes hold. The replacement text does come back from the caller, so a user who repeats a search finds the replacement in place but has to tick the options again, and a search run without noticing gives different matches.

Have the dialog open with an option's box ticked when the caller's byte for it holds the value that an accepted dialog stores for a ticked box. A caller that passes no byte for an option must still work, and accepted dialogs must keep storing the same values.

The two option pointers are used in one direction only. ReadOptions writes 1 or 0 through first_option_ and second_option_ from the state of the boxes 1739 and 1740, but FillControls does not look at those bytes. It writes the offered text into the find edit and *replace_text_ into the replace edit, and the only thing it does with the two boxes is to stretch them to the dialog's width. Dialog templates carry no checked state, so both boxes start clear each time the dialog opens.

That is awkward because the caller already hands over what is needed. A byte that received 1 from the last accepted dialog is a complete record of the user's choice, just as *replace_text_ is a record of the last replacement. The dialog restores the replacement and drops the options. The loss is easy to miss, since a search with match case cleared still runs and simply matches more than the user wants.

The natural place for the fix is FillControls, next to the line that seeds the replace edit. It runs on WM_INITDIALOG, before the dialog shows, so the user sees the boxes in their final state from the start. I could instead keep the last choice in a static variable of this file, but then there would be two records of the same option, and a caller that deliberately passes 0 would be overruled. The caller's byte is the better single source, and the pointers must already stay valid until the dialog has ended.

I have to decide which byte values count as ticked. The obvious test is any nonzero value, but until now the dialog has never read these bytes, so a caller could leave an arbitrary value in them without any effect. I therefore tick a box only for the exact value that ReadOptions stores for a ticked box, which is 1, and leave the box alone for anything else. This does not make it right to pass an uninitialised byte, because the dialog now reads it. I still have to check that the callers set both bytes before they run the dialog and keep them between runs. The comment at the top of the file should state that duty.

Since reading and writing now have to agree on the values, I want them defined once. Two named constants, kOptionByteOff and kOptionByteOn, and a pair of small helpers in the unnamed namespace do that: ShowOption sets a box from a byte, and StoreOption sets a byte from a box. ReadOptions then becomes two calls to StoreOption. What it stores does not change: 1 when IsDlgButtonChecked gives BST_CHECKED, 0 for any other state, and nothing through a null pointer.

Take a caller whose bytes hold 1 and 0 from the previous search. At present both boxes open clear, and if the user accepts without touching them, ReadOptions stores 0 and 0, so the first option is lost. With the new code box 1739 opens ticked and box 1740 clear, and the same acceptance stores 1 and 0. If the user clears 1739 first, the bytes become 0 and 0, as they should. A first byte of 7 opens its box clear, exactly as it does today.

A null option pointer is skipped in both directions, so a caller that passes only one of the two still works. Seeding the boxes does not depend on result either. If fetching the offered find text fails, the replace edit is filled anyway, and the options should follow the same rule, because they have nothing to do with the selection.

A test should open the dialog with the bytes 1 and 0 and check both boxes, then swap the values so that a mix-up of the two ids shows. It should accept once without touching the boxes and expect the bytes to keep their values, and accept once more after clearing the ticked box and expect 0 there. One case with null pointers and one with a byte other than 0 or 1 complete the picture.

@@ -12,12 +12,35 @@
 // Lets the user enter a text to find, a replacement and two options, and hands them back through
 // pointers that Init stores. Those pointers belong to the caller and must stay valid until the
 // dialog has ended, since nothing is copied out before a command is accepted. FillControls seeds
-// the two edits; OnCommand then checks the request, reads texts and options back and ends the
-// dialog with the accepted command as its result.
+// the two edits and the two option boxes; OnCommand then checks the request, reads texts and
+// options back and ends the dialog with the accepted command as its result.
+//
+// The option bytes go both ways: FillControls reads them before the dialog shows, so the caller
+// sets them before it runs the dialog, and ReadOptions overwrites them on acceptance. A caller
+// that keeps the bytes from one run to the next gets the boxes back as the user accepted them.
 constexpr int kFindEdit = 1741;
 constexpr int kReplaceEdit = 1742;
 constexpr int kFirstOption = 1739;
 constexpr int kSecondOption = 1740;
+
+// The two values an accepted dialog leaves in an option byte.
+constexpr uint8_t kOptionByteOff = 0;
+constexpr uint8_t kOptionByteOn = 1;
+
+// Ticks the option's box when the caller's byte holds kOptionByteOn. Any other value leaves the
+// box clear, as the template makes it; a null pointer means that the caller has no such option.
+void ShowOption(HWND dialog, int control, const uint8_t* option) {
+  if (option != nullptr && *option == kOptionByteOn) {
+    CheckDlgButton(dialog, control, BST_CHECKED);
+  }
+}
+
+// Writes the state of the option's box to the caller's byte, in the values ShowOption reads.
+void StoreOption(HWND dialog, int control, uint8_t* option) {
+  if (option == nullptr) return;
+  const bool checked = IsDlgButtonChecked(dialog, control) == BST_CHECKED;
+  *option = checked ? kOptionByteOn : kOptionByteOff;
+}
 
 }  // namespace
 
@@ -41,6 +64,10 @@
   if (result == kOk) result = WriteControlText(dialog, kFindEdit, offered);
   SetFocus(GetDlgItem(dialog, kFindEdit));
   if (replace_text_ != nullptr) WriteControlText(dialog, kReplaceEdit, *replace_text_);
+  // Like the replacement, the options come from the caller, whether or not the find text could
+  // be had.
+  ShowOption(dialog, kFirstOption, first_option_);
+  ShowOption(dialog, kSecondOption, second_option_);
   for (int id : {kFindEdit, kReplaceEdit, kFirstOption, kSecondOption}) {
     StretchDialogControl(dialog, id, 5, 0);
   }
@@ -59,8 +86,8 @@
 }
 
 void DFindReplaceDialog::ReadOptions(HWND dialog) {
-  if (first_option_ != nullptr) *first_option_ = IsDlgButtonChecked(dialog, kFirstOption) == BST_CHECKED;
-  if (second_option_ != nullptr) *second_option_ = IsDlgButtonChecked(dialog, kSecondOption) == BST_CHECKED;
+  StoreOption(dialog, kFirstOption, first_option_);
+  StoreOption(dialog, kSecondOption, second_option_);
 }
 
 INT_PTR DFindReplaceDialog::OnCommand(HWND dialog, WPARAM wparam, LPARAM, bool* handled) {
